When a test in this file compares a saved state or its memory image with an earlier copy and they differ, the failure says only that the comparison was false. Nobody can tell whether an event, a page of memory or the size of the memory changed without rerunning the test by hand. A failing comparison should say where the first difference is and show both sides there, without printing whole states. The test of refused contracts should also stop if there is no image memory to compare, because two missing images count as equal today.

The tests that matter most here claim that nothing changed. They take the text of a state with `fingerprint` or `memory_and_events`, and sometimes the bytes beside it with `image_memory`, let something fail, and compare again. Each of these comparisons is a `==` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. On a mismatch it can print the expression and the word false, and nothing about the two strings.

That form is deliberate. The comment in the fault test says that `==` is used so that a mismatch does not print both texts in full. The reason is sound, because `EXPECT_EQ` on two images would print all of their memory twice. The price is that the failure carries no information, although both strings are in hand at that moment. I want to keep the short output and still say where the strings part.

googletest has a type for this purpose, `::testing::AssertionResult`, which is a truth value with a message. `EXPECT_TRUE` accepts it and prints the message on failure, and streaming `c.message` after the assertion still works. The leading colons are necessary, because this code sits in `tarvik::tool::testing`, where a bare `testing::` would find the project's namespace instead of googletest's.

I considered streaming a description after each existing `EXPECT_TRUE`. That means evaluating `fingerprint(state)` or `image_memory(state)` again for the message, or adding a local variable at each of the seven comparisons. Functions that compare and describe in one step keep every call site to a single line, and they read each state once.

The two kinds of data need two functions. The state's text consists of lines, as the `getline` loop in `memory_and_events` shows, so the useful position is a line number. The image is raw bytes, so there I want an offset, the 4096-byte chunk that holds it, and a few bytes in hex. I call them `same_text` and `same_image`, and both take the present value first and the earlier one second, so the messages can say "now" and "before".

For the text, I read both strings line by line until the lines differ or one side ends. Take "one\ntwo\nthree\n" now against "one\ntwice\nthree\n" before. Under the present form the failure is just false. With `same_text` it says that line 2 differs and shows "two" as the present line and "twice" as the earlier one. The line number counts lines of the text that was compared, which for `memory_and_events` is the text without its call lines.

One side may simply be longer, which is what a leaked event would probably look like. With "one\n" now and "one\ntwo\n" before, the second read of the present text fails, and the message shows "(no such line)" against "two". The loop also has to end when the strings differ only in a final newline. Both reads then fail together, the loop stops, and both sides read "(no such line)", so the comparison still fails and cannot hang.

Lines may be long, since a state's text probably holds memory as hex. Cutting each line to a fixed prefix would be a trap, because a difference past the cut would show two identical excerpts. So a line of more than 120 characters is shown by its beginning and by a window around the first differing character. For a line of 200 zeros with a 1 at index 150, the message has the first 40 characters, an ellipsis, and the text from index 130 on, which contains the 1.

For the image, `same_image` finds the first differing byte and counts the 4096-byte chunks that differ where both strings have data. With three zero chunks before, and now a 7 at byte 4101 and a 1 at byte 8192, it reports byte 4101 in chunk 1, now 0700000000000000 and before 0000000000000000, with 2 shared chunks differing. The count separates one stray write from memory that changed throughout. The offsets are those of the string that `image_memory` returns, so they leave out the 4096-byte header.

Size is the other way in which an image can change. If the memory grew by a chunk of zeros, every shared byte agrees and the first difference is the old end, byte 12288 in the same example. The earlier side has no bytes there, so the message says "nothing", counts 0 shared chunks and gives both sizes, 16384 and 12288. Without the sizes such a failure would be puzzling.

There is also a comparison that can pass without comparing anything. `image_memory` returns an empty string for a missing image or one that is no longer than its header. The fault test guards against this with `ASSERT_FALSE(image.empty())`, but the test of refused contracts does not, so there a missing image before and after would count as unchanged. I add the same assertion to it. It should hold, because the state has just been deployed and then written by a successful call, and a writing session brings the image up to date after a commit. The comment in `image_memory` credits only the fault test with this check, so it has to be reworded.

The new functions run their descriptive branch only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. For that reason they get a test of their own. It should pin the exact messages for a changed line, a missing line, changed bytes and grown memory, check that a late difference in a long line is visible, and check that equal inputs succeed. These are pure string cases, so they need neither a state file nor a run of the tool.

No check is loosened by this. Both functions begin with the same `==` and succeed exactly when it holds, so the seven comparisons accept and reject what they do today. The file already uses `std::istringstream`, `to_hex` and googletest, and `kPageBytes` comes from `store.hpp`, which `session.hpp` includes, so no new include is necessary. The functions stay in this file's unnamed namespace, because their wording about "now" and "before" belongs to these tests.

@@ -72,9 +72,63 @@
 // The memory image beside the state, without its header (which holds the key every commit renews).
 std::string image_memory(const std::string& path) {
   const std::string image = slurp(Store::image_path(path));
-  // A missing image, or one no longer than its 4096-byte header, gives an empty string; the fault
-  // test therefore asserts that it has some memory before comparing.
+  // A missing image, or one no longer than its 4096-byte header, gives an empty string; a test that
+  // compares images therefore asserts first that there is some memory.
   return image.size() > 4096 ? image.substr(4096) : "";
+}
+
+// Where two strings first differ; the length of the shorter one when the longer begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A line as a failure shows it. One of more than 120 characters is cut to its beginning and the
+// part around `at`, where it differs: two long lines cut at a fixed length could look the same.
+std::string shown_line(const std::string& line, std::size_t at) {
+  if (line.size() <= 120) return line;
+  if (at <= 60) return line.substr(0, 80) + " ...";
+  return line.substr(0, 40) + " ... " + line.substr(at - 20, 80);
+}
+
+// Whether the text of a state is what it was before. A failure shows the first line that differs,
+// as it is now and as it was, and not both texts in full.
+::testing::AssertionResult same_text(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::istringstream now_lines(now), before_lines(before);
+  std::string now_line, before_line;
+  std::size_t number = 0;
+  bool in_now = true, in_before = true;
+  // Ends at the latest when either text does, also when only a final newline is different.
+  do {
+    ++number;
+    in_now = static_cast<bool>(std::getline(now_lines, now_line));
+    in_before = static_cast<bool>(std::getline(before_lines, before_line));
+  } while (in_now && in_before && now_line == before_line);
+  const std::size_t at = first_difference(now_line, before_line);
+  return ::testing::AssertionFailure() << "line " << number << " differs\n  now:    "
+                                       << (in_now ? shown_line(now_line, at) : "(no such line)") << "\n  before: "
+                                       << (in_before ? shown_line(before_line, at) : "(no such line)");
+}
+
+// The same for what `image_memory` gives. A failure names the first byte that differs, counted
+// without the image's header, how many of the chunks that both have differ, and both sizes.
+::testing::AssertionResult same_image(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t chunk = kPageBytes;
+  const std::size_t at = first_difference(now, before);
+  std::size_t changed = 0;
+  for (std::size_t start = 0; start < now.size() && start < before.size(); start += chunk)
+    if (now.compare(start, chunk, before, start, chunk) != 0) ++changed;
+  const auto bytes_there = [at](const std::string& memory) {
+    const std::string bytes = memory.substr(at, 8);
+    return bytes.empty() ? "nothing" : to_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " (chunk " << at / chunk << ") differs first: now "
+                                       << bytes_there(now) << ", before " << bytes_there(before) << "; " << changed
+                                       << " shared chunks differ; " << now.size() << " bytes now, " << before.size()
+                                       << " before";
 }
 
 // An in-process session with the test pool deployed as "pool", on one engine.
@@ -119,6 +173,44 @@
   std::string path_;
   std::unique_ptr<Session> session_;
 };
+
+// The tests below say through same_text and same_image that nothing changed; this one holds what
+// those two report when something did.
+TEST(Callers, AStateThatDiffersIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = same_text("one\ntwo\nthree\n", "one\ntwice\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n  now:    two\n  before: twice");
+  const auto missing = same_text("one\n", "one\ntwo\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2 differs\n  now:    (no such line)\n  before: two");
+  // Only a newline at the end: still a difference, and the search for it ends.
+  EXPECT_FALSE(same_text("one\n", "one"));
+  // A difference late in a long line is inside the part that is shown.
+  const std::string zeros(200, '0');
+  std::string late = zeros;
+  late[150] = '1';
+  const auto cut = same_text(late, zeros);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("01"), std::string::npos) << cut.message();
+
+  const std::string memory(3 * 4096, '\0');
+  EXPECT_TRUE(same_image(memory, memory));
+  std::string written = memory;
+  written[4101] = 7;
+  written[8192] = 1;
+  const auto bytes = same_image(written, memory);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "byte 4101 (chunk 1) differs first: now 0700000000000000, before 0000000000000000; "
+               "2 shared chunks differ; 12288 bytes now, 12288 before");
+  // Memory that only grew, by a chunk of zeros.
+  const auto grown = same_image(memory + std::string(4096, '\0'), memory);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(),
+               "byte 12288 (chunk 3) differs first: now 0000000000000000, before nothing; "
+               "0 shared chunks differ; 16384 bytes now, 12288 before");
+}
 
 TEST(Callers, ThePoolSessionOfTheReadmeOnBothEngines) {
   // One total per engine, compared after the loop: the same call has to cost the same on both.
@@ -261,9 +353,9 @@
       // rest of the call.
       EXPECT_TRUE(failed.events.empty());
       EXPECT_EQ(pool.active_stake(), 7);
-      // Compared with == inside EXPECT_TRUE, so a mismatch does not print both texts in full.
-      EXPECT_TRUE(memory_and_events(path) == memory);
-      EXPECT_TRUE(image_memory(path) == image);
+      // A mismatch prints the first difference, not both texts in full.
+      EXPECT_TRUE(same_text(memory_and_events(path), memory));
+      EXPECT_TRUE(same_image(image_memory(path), image));
       // A session loaded afresh (from the image) sees the same.
       std::string error;
       // Opened on the same path while the first session is still alive, so it reads what was
@@ -386,6 +478,8 @@
   // just a fresh one.
   ASSERT_EQ(run_tool({"--state", state, "call", "forward", "--to", "pool", "--hex", u64_hex(3)}).status, 0);
   const std::string before = fingerprint(state), image = image_memory(state);
+  // Two missing images would compare equal below.
+  ASSERT_FALSE(image.empty()) << Store::image_path(state) << ": no memory to compare";
   // Here the first argument is the contract itself, without --contract.
   const Case adds[] = {
       {{"pool=" + kExamplePool}, 2, "pool: a contract of that name is deployed already"},
@@ -404,8 +498,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The whole fingerprint is compared, call log included: a refused addition does not leave an
     // entry, unlike an aborted call.
-    EXPECT_TRUE(fingerprint(state) == before) << c.message;
-    EXPECT_TRUE(image_memory(state) == image) << c.message;
+    EXPECT_TRUE(same_text(fingerprint(state), before)) << c.message;
+    EXPECT_TRUE(same_image(image_memory(state), image)) << c.message;
   }
   // The relay was refused four times and must not be listed; the names come one per line.
   ToolRun listed = run_tool({"--state", state, "contract", "list", "--names"});
@@ -597,7 +691,7 @@
   ToolRun restored = run_tool({"--state", state, "snapshot", "restore", "one"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   // The pool's call counter and the registry's value as saved; the relay added since is gone.
-  EXPECT_TRUE(memory_and_events(state) == saved);
+  EXPECT_TRUE(same_text(memory_and_events(state), saved));
   EXPECT_EQ(run_tool({"--state", state, "contract", "list", "--names"}).out, "hub\npool\nsubstrate\n");
   // The value saved in the snapshot, 3, and not the later 4.
   EXPECT_EQ(Json::parse(run_tool({"--state", state, "--json", "query", "active_stake"}).out)["result"], 3);
@@ -606,7 +700,7 @@
   // Dumped after the restore, so the loaded state has to match what was saved.
   ASSERT_EQ(run_tool({"--state", state, "dump", dumped}).status, 0);
   ASSERT_EQ(run_tool({"--state", loaded, "load", dumped}).status, 0);
-  EXPECT_TRUE(memory_and_events(loaded) == saved);
+  EXPECT_TRUE(same_text(memory_and_events(loaded), saved));
 
   const std::string scenario = dir.path("s.json");
   std::ofstream(scenario) << R"({"steps": [{"call": "forward", "to": "pool", "hex": "0900000000000000"}]})";
@@ -614,7 +708,7 @@
   // Status 0 says that the step itself succeeded; the comparison after it then shows that its 9
   // was not kept.
   ASSERT_EQ(reverted.status, 0) << reverted.err;
-  EXPECT_TRUE(memory_and_events(loaded) == saved);
+  EXPECT_TRUE(same_text(memory_and_events(loaded), saved));
 }
 
 TEST(Callers, BatchAndProfileReachAnyContract) {
